When a generated tone does not load, or a malformed WAV is judged wrongly, the sound tests give little clue which file is at fault. The malformed-WAV checks can also accept a reason left over from an earlier file. Failures should identify the tone or the malformed file concerned, and each rejected WAV should have to supply its own reason, so that a broken load is diagnosed at its cause.

There are two weak spots, and both concern how a bad sound file is reported. `LoadTones` calls `LoadSoundFolder` and returns without looking at the result. Lookups in the sound base answer an unknown name with the base's first sound, so a tone that is missing from the base does not fail at the load. It probably surfaces later as a wrong count or rate measured on some other sound. I want the helper to say which tone is missing, or which one loaded without any copies to play.

The second spot is `ChunksMustFitInTheFile`. One `error` string is shared by every call to `CheckWaveFile` and is not emptied in between. Suppose the check rejected the `"\x00\xFF\xFF\x7F"s` claim but forgot to write a reason. `error` would still hold the text from the `"\xFF\xFF\xFF\xFF"s` claim, so the search for "claims" would succeed. With `error` cleared for each file, the same fault leaves an empty string and the expectation fails. The RIFX file and the bare "RIFF" tag have a related gap: their rejection is checked, but their reason is not looked at. The contract of `CheckWaveFile` is false with the reason in `error`, so I expect a non-empty reason there. I do not pin its wording, because nothing here tells me what it is.

A failure in the loop also does not say which claim was being tried. Streaming the raw bytes would be a poor label, since they are unprintable, so I pair each claim with a readable description and put that in a `SCOPED_TRACE`. The trace then covers the loader expectation as well as the two on `CheckWaveFile`. Read as little-endian lengths, the claims are 4294967295, 2147483392 and 201 bytes. The tone has 100 mono 16-bit samples, which is 200 bytes, so the last claim is exactly one byte too many, and its description should say so.

There is one more edge. `wav.substr(36, 4)` throws `std::out_of_range` when `wav` is shorter than 36 bytes, for example when `ReadFile` gives back an empty string. The test then ends with an exception about a string position instead of a statement about the file. The later `replace(40, 4, ...)` needs the length field at bytes 40 to 43, so asserting at least 44 bytes first covers both uses and prints the real size.

In `LoadTones` I compare names against `base.items` directly. Going through `FindSound` would hide exactly the fallback I want to expose. I ask for copies only once the name is known to be listed, for the same reason. I use expectations rather than assertions there, because a fatal failure inside a helper only returns from the helper, and going on lets it report the remaining tones too. The test body still runs afterwards, but the message naming the tone comes first.

@@ -49,6 +49,16 @@
         // Every tone has the same 441 Hz content; only the file names differ, and the names decide
         // how each sound is buffered.
         LoadSoundFolder(base, dir.path().string() + "/", "*.wav");
+        // FindSound would answer for a missing tone with the first sound, so a failed load is
+        // reported here by name, before the test measures the wrong sound.
+        for (const char* name : names) {
+            bool listed = false;
+            for (const TS_Item& item : base.items) listed = listed || item.name == name;
+            EXPECT_TRUE(listed) << name << ".wav was written but is not in the sound base";
+            if (listed) {
+                EXPECT_FALSE(Copies(name).empty()) << name << ".wav was loaded without a copy to play";
+            }
+        }
     }
 
     // One 30 ms tick doing `work`, on the virtual clock.
@@ -379,21 +389,37 @@
     std::string wav = ReadFile(dir / "tone.wav"), error;
     EXPECT_TRUE(CheckWaveFile(wav, error)) << error;
     // The data chunk's length, after the 12-byte header and the 24-byte format chunk.
+    ASSERT_GE(wav.size(), 44u) << "tone.wav is too short to hold a data chunk";
     ASSERT_EQ(wav.substr(36, 4), "data");
-    for (const std::string& claim : {"\xFF\xFF\xFF\xFF"s, "\x00\xFF\xFF\x7F"s, "\xC9\x00\x00\x00"s}) {
+    struct Claim {
+        const char* what;
+        std::string length;  // as stored: four bytes, the lowest first
+    };
+    const Claim claims[] = {
+        {"4294967295 bytes", "\xFF\xFF\xFF\xFF"s},
+        {"2147483392 bytes", "\x00\xFF\xFF\x7F"s},
+        {"201 bytes, one more than there are", "\xC9\x00\x00\x00"s},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(std::string("data chunk claiming ") + claim.what);
         std::string bad = wav;
-        bad.replace(40, 4, claim);
-        // Each claimed length must be rejected, with an error that mentions "claims", and the
-        // engine's loader must give no data for it.
+        bad.replace(40, 4, claim.length);
+        // Each claimed length must be rejected, with an error of its own that mentions "claims",
+        // and the engine's loader must give no data for it.
+        error.clear();
         EXPECT_FALSE(CheckWaveFile(bad, error));
-        EXPECT_NE(error.find("claims"), std::string::npos);
+        EXPECT_NE(error.find("claims"), std::string::npos) << "the reason given: \"" << error << "\"";
         WriteFile(dir / "bad.wav", bad);
         // This test has no fixture, so a host is opened and shut down for each load.
         Host_OpenHeadless();
         EXPECT_EQ(Snd_LoadFromFile(dir / "bad.wav", 1)->data, nullptr);
         Host_Shutdown();
     }
-    // A wrong RIFF tag, and a file holding only the tag, are both rejected.
-    EXPECT_FALSE(CheckWaveFile("RIFX" + wav.substr(4), error));
-    EXPECT_FALSE(CheckWaveFile("RIFF", error));
-}
+    // A wrong RIFF tag, and a file holding only the tag, are both rejected with a reason.
+    for (const std::string& bad : {"RIFX" + wav.substr(4), "RIFF"s}) {
+        SCOPED_TRACE(bad.substr(0, 4) + " file of " + std::to_string(bad.size()) + " bytes");
+        error.clear();
+        EXPECT_FALSE(CheckWaveFile(bad, error));
+        EXPECT_FALSE(error.empty()) << "rejected without a reason";
+    }
+}
